When a data combo holds a value that no row of its filled list has, the closed box is blank, exactly as if nothing were chosen. The user can then keep a stale or foreign key without knowing it. The closed box should say that its value is not in the list and name that value, also after a refused query. The bound value and its signal must stay as they are.

In showValue, shown starts at -1 and stays there both when m_value is Null and when no row carries the key. Both cases end in setCurrentIndex(-1), so the closed box looks the same although boundValue still returns a key in the second case. This matters most where one list depends on another. In the new-document form, a change of cmbCategory relists the subcategories, so cmbSubCategory can be left holding a key from the previous category behind an empty box.

QComboBox already has a text for the state without a current row, the placeholder text, so I set that in showValue. The alternative is an extra row for the missing key, but the rows come straight from a query model, and an artificial row would be something the user could pick. Dropping the value is no option either, because the combo deliberately keeps a value that its list lacks. A tooltip would appear only on hovering and could overwrite one set by a form. The placeholder leaves m_value, the index and boundValueChanged alone. Its one side effect is that the longer text may enlarge the combo's size hint.

Take a filled list with the keys 3 and 5. With 17 as the bound value, shown is -1 and the box is blank today; with the change it reads "(not in the list: 17)", the index is still -1 and the value is still 17. With 5 as the bound value, shown is 1 and that row appears both before and after, with an empty placeholder. A Null value also gets an empty placeholder, so it still looks like no choice. I also leave the text empty while m_boundField is empty, because before the first fill there is no list that could lack the key.

Two other paths could leave the text wrong. In fill, a refused query throws before showValue runs, so the box would keep whatever placeholder it had before. I therefore call showValue first and throw afterwards, with the same AppError. In rowPicked, a successful pick replaces the missing key, so I empty the placeholder there, or the old key could reappear if other code later sets the index to -1. Inside showValue, the placeholder is set while m_showing is true and before setCurrentIndex, because QComboBox may move an index of -1 when its placeholder becomes empty. The final setCurrentIndex(shown) then settles the row, and rowPicked ignores any movement in between.

A test should pin down the placeholder for a missing key, for a key that is present, for Null and for a value set before the first fill. It should also refuse a query while a value is bound, then check that AppError is raised, the value is kept and the placeholder names it. Finally, picking a row after a missing key should empty the placeholder and emit boundValueChanged once.

@@ -2,7 +2,8 @@
  * Keeps a bound value beside a list of query rows and matches the two by key. Values set from code
  * and rows picked by the user both end in m_value, and boundValueChanged is emitted only when the
  * value differs. m_showing marks index changes made by the code itself, so that rowPicked does not
- * take them for a choice.
+ * take them for a choice. A value that no row of the filled list has is named in the placeholder
+ * text, so that the closed box does not look as if nothing were chosen.
  */
 #include "datacombo.h"
 
@@ -54,9 +55,11 @@
     }
     // Cleared before the error is raised, or later picks would be ignored.
     m_showing = false;
+    // Also after a refused query: the list is then empty, and the box has to say that it lacks the
+    // bound value.
+    showValue();
     if (error.isValid())
         throw AppError(Db::kDbStatementError, objectName(), error.text());
-    showValue();
 }
 
 void DataCombo::setBoundValue(const QVariant &value)
@@ -89,7 +92,13 @@
             }
         }
     }
+    // Before the first fill there is no list yet that could lack the value.
+    QString missing;
+    if (shown < 0 && !m_value.isNull() && !m_boundField.isEmpty())
+        missing = tr("(not in the list: %1)").arg(m_value.toString());
     m_showing = true;
+    // Set before the index: QComboBox may move an index of -1 when its placeholder becomes empty.
+    setPlaceholderText(missing);
     setCurrentIndex(shown);
     m_showing = false;
 }
@@ -102,5 +111,7 @@
     if (sameValue(picked, m_value))
         return;
     m_value = picked;
+    // The text may still name the value that this row replaces.
+    setPlaceholderText(QString());
     emit boundValueChanged();
 }
